The panel host tests store a single block record of their own, number 1, and ask for just that number through the offset prompt. A panel that ignored the typed number and always read block 1 would still pass. We want coverage showing that entering 2 or 3 reports that block's own module index and offset, because a wrong block would mislead whoever reads the log.

PutRecords ends by building one NswBlock record by hand: block 1, module 2, byteOffset 7, stored with putRecord under key 1. That is the only block these lines store with chosen values. A check built on it can show that a block line has the right format, but not that the number typed into the prompt selects the block. If the panel dropped the typed number and always asked for block 1, entering 1 would still log "Block Number 1, Modulindex 2, Bitoffset 7", and nothing would look wrong.

To close this gap I need at least one more number, with field values that cannot be confused with those of another block. I store block 2 with module 4 and offset 5, and block 3 with module 6 and offset 1. Entering 2 must then log "Block Number 2, Modulindex 4, Bitoffset 5", and entering 3 must log "Block Number 3, Modulindex 6, Bitoffset 1". A panel stuck on block 1 fails both cases, and one that reads a neighbouring block fails as well, because both the module and the offset differ between 2 and 3. All the values stay below ten, so the expectations take no position on whether the panel would show larger ones in decimal or hexadecimal.

Building the record takes five lines, and the number appears twice in them, once as the "block" field and once as the key. Repeating that for two more blocks invites a mismatch between the two, so I move it into a small helper, PutBlock, which takes the number once and uses it for both. PutRecords calls it with 1, 2 and 7, so it stores exactly the same record under the same key as it does now. I considered having PutRecords itself store the extra blocks, but its comment promises one record of each kind, and the new case needs none of the other records.

The new test starts a fresh host for each number instead of opening the prompt twice in one host. This way each log holds the output of one command, and I can compare it as a whole: the "NSW Setup (Blockconfig)" heading followed by the block line. An extra or missing line then fails the test too. The simulated station stays up across both runs with both blocks stored, so the typed number is the only thing that differs between them. A SCOPED_TRACE names the set step, so a failure says which number was entered.

The command number 40024, the field id 15028 and the confirming click:1 are probably the same steps that the existing system command test uses for block 1, so the host needs no new step. I leave a cancelled prompt and a number without a stored block out of this test. Their output is a separate question, and I do not want to guess at its wording here.

@@ -10,6 +10,16 @@
 
 using x740sim::RecordKind;
 using x740sim::ServiceRecord;
+
+// Stores block `number` in the simulated service controller, under the key of the same number.
+void PutBlock(x740sim::ServiceController& s, int number, std::uint32_t module,
+              std::uint32_t byteOffset) {
+    ServiceRecord block(RecordKind::NswBlock);
+    block.set("block", static_cast<std::uint32_t>(number));
+    block.set("module", module);
+    block.set("byteOffset", byteOffset);
+    s.putRecord(block, number);
+}
 
 // Stores one record of each kind in the simulated service controller; the first test's expected
 // log lines are formatted from these values.
@@ -49,11 +59,7 @@
     serial.set("c", 0x0D);
     serial.set("d", 100);
     s.putRecord(serial);
-    ServiceRecord block(RecordKind::NswBlock);
-    block.set("block", 1);
-    block.set("module", 2);
-    block.set("byteOffset", 7);
-    s.putRecord(block, 1);
+    PutBlock(s, 1, 2, 7);
 }
 
 TEST(PanelHost, SystemCommandsLogTheirExactLinesAndTheWarningFlagIsKept) {
@@ -132,6 +138,32 @@
     EXPECT_NE(install.Read("user.reg").find("NSWWarning=dword:00000000"), std::string::npos);
 }
 
+TEST(PanelHost, TheOffsetPromptPicksTheBlockThatIsRead) {
+    PanelInstall install;
+    PanelStation sim;
+    ASSERT_TRUE(sim.StartAtServicePort());
+    // Each block has values of its own, so a line read from another block fails the test.
+    PutBlock(sim.services, 2, 4, 5);
+    PutBlock(sim.services, 3, 6, 1);
+    struct Case {
+        std::string setStep;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"set:15028=2", "I\tBlock Number 2, Modulindex 4, Bitoffset 5"},
+        {"set:15028=3", "I\tBlock Number 3, Modulindex 6, Bitoffset 1"},
+    };
+    // One host per number, so each log holds the lines of a single command.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setStep);
+        const HostRun run = RunHost({"--tcp", sim.Endpoint(), "--do", "cmd:40024", "--do",
+                                     c.setStep, "--do", "click:1", "--do", "wait:Block Number",
+                                     "--do", "close"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.log, (std::vector<std::string>{"I\tNSW Setup (Blockconfig)", c.line}));
+    }
+}
+
 TEST(PanelHost, NswFileReadAndSentBackUnchanged) {
     PanelInstall install;
     PanelStation sim;
